Several tests of the variable capacitor's control description spell out the same steps by hand: build a component whose voltage and series texts never matter, refill the record, call TypeCompoVisual, compare every byte. The repetition hides what each case is about. It has also let one slip through: the language test ignores the returned value, so a wrong result there would go unnoticed. Please remove this repetition from the position, range failure, missing library and language tests. All present checks should stay, the language test should also check the result, and failures in loops should still name their case.

The position, range failure, missing library and language tests each build a component with DOVREL_VARIANT_VARIABLE and four slot texts. The first text is always u"10µ", the second u"0" and the third u"E24"; only the fourth, the position, ever changes. A reader has to compare the four lists to find that out. Three of these tests then go through the same routine: they call TypeCompoVisual on a record holding the fill pattern, and they compare the record with an expected one through differing_bytes and an empty vector.

The repetition has already led to a difference between the tests. The position and missing library tests check the value that TypeCompoVisual returns, but the language test calls it as a plain statement and drops the result. Its byte comparison sees only the record. A module that filled the record correctly and still returned 0 in Japanese would pass the language test today.

I put two helpers in the fixture. variable_capacitor takes the capacitance and the position and fixes the other two texts. expect_description refills control, calls TypeCompoVisual, checks the result and compares all the bytes. The result is a required parameter, so a test that uses the helper cannot forget it. The helper belongs in the fixture because it works on the control member, which the missing library test also relies on being fresh.

I considered letting variable_capacitor supply u"10µ" itself, since all four tests use it. I decided against that, because the expected maximum comes from library_value(u"10µ") in the test. With the capacitance hidden in the helper, the input and the expectation would stand in different places, and someone could change one without the other. Passing it as an argument keeps both in view, and the call still loses the two texts that say nothing about the case.

The range failure test uses only variable_capacitor. There the call runs inside failure_of and is expected to end abnormally, so a helper that reads a returned value does not fit. That test also expects a partly filled record, with just the colour and the maximum set, and it builds this expectation itself. It therefore keeps its own refill of control, its failure check and its byte comparison.

The language test shows the gain most clearly. For language 17 the expected record holds u"Fの" and a zero in ControlUnit, with 50 as the position. Today a correct record passes whatever the return value is. With expect_description the same case also requires 3, so a return of 0 fails. I expect 3 for the four languages, because the capacitor stands at position 50 in each of them and the language should probably affect only the unit text. For the missing library the expectations do not move: the result is 0 and the record equals untouched_control(), so no byte may differ.

A shared helper has one cost: a failed check is reported at the helper's line and not at the test's. The position loop already has a SCOPED_TRACE with the position text, so it still names its case. The language loop appends c.language to its comparison with a stream operator, which cannot reach into the helper, so it gets a SCOPED_TRACE of c.language instead. That trace now covers the result check too. The missing library test makes a single call, so its test name is enough, and I note the need for a trace in the helper's comment for later loops.

Two changes of order need a look. The expected record is now computed before TypeCompoVisual runs, which is harmless because library_value only asks the conversion library for a number. In the language test this still happens after register_host. In the missing library test the byte comparison now comes before the handler is cleared and the window's texts are checked. Neither of those steps touches control, and the handler is still removed before the test ends, as its comment requires. What the tests must keep pinning down is the full byte comparison in each case, including those where the result is 0.

@@ -116,6 +116,24 @@
         table.add(conversion_entry_name(), reinterpret_cast<uint64_t>(other));
         PElectro(nullptr, window.handle(), 9, table.variable());
         window.clear();
+    }
+
+    // A variable capacitor of which a test chooses the two texts that the description depends on.
+    // The maximum voltage and the series are fixed.
+    static dovrel_component variable_capacitor(std::u16string_view capacitance,
+                                               std::u16string_view position)
+    {
+        return make_component(DOVREL_VARIANT_VARIABLE, {capacitance, u"0", u"E24", position});
+    }
+
+    // Describes the component into a fresh record, then checks the result and every byte. A
+    // failure is reported at the lines below, so a loop over cases needs a SCOPED_TRACE.
+    void expect_description(const dovrel_component &component, uint8_t result,
+                            const dovrel_control &expected)
+    {
+        control = untouched_control();
+        EXPECT_EQ(TypeCompoVisual(&component, &control, 0), result);
+        EXPECT_EQ(differing_bytes(control, expected), std::vector<size_t>{});
     }
 
     ErrorWindow window;
@@ -164,14 +182,10 @@
     for (const Case &c : cases) {
         const std::u16string position = decimal(c.text);
         SCOPED_TRACE(utf8(position));
-        const dovrel_component component =
-            make_component(DOVREL_VARIANT_VARIABLE, {u"10µ", u"0", u"E24", position});
-        control = untouched_control();
-        EXPECT_EQ(TypeCompoVisual(&component, &control, 0), c.result);
         // The whole record is expected even where the result is 0, so a caller cannot take 0 to
         // mean that nothing was written.
-        EXPECT_EQ(differing_bytes(control, described(library_value(u"10µ"), c.position)),
-                  std::vector<size_t>{});
+        expect_description(variable_capacitor(u"10µ", position), c.result,
+                           described(library_value(u"10µ"), c.position));
     }
 }
 
@@ -184,8 +198,7 @@
                                  u"-2147483648.6", u"-2147483649"}) {
         const std::u16string position = decimal(text);
         SCOPED_TRACE(utf8(position));
-        const dovrel_component component =
-            make_component(DOVREL_VARIANT_VARIABLE, {u"10µ", u"0", u"E24", position});
+        const dovrel_component component = variable_capacitor(u"10µ", position);
         control = untouched_control();
         EXPECT_EQ(failure_of([&] { TypeCompoVisual(&component, &control, 0); }),
                   DOVREL_FAILURE_RANGE);
@@ -235,21 +248,16 @@
     window.on_message([&](uint32_t message) {
         if (message == DOVREL_WM_ERROR_TEXT) lock_free_while_reporting = lock_is_free();
     });
-    const dovrel_component component =
-        make_component(DOVREL_VARIANT_VARIABLE, {u"10µ", u"0", u"E24", u"50"});
-    EXPECT_EQ(TypeCompoVisual(&component, &control, 0), 0);
+    expect_description(variable_capacitor(u"10µ", u"50"), 0, untouched_control());
     // The handler refers to a local variable of this test, so it must be gone before TearDown
     // registers the window again.
     window.on_message(nullptr);
     EXPECT_EQ(window.texts(), std::vector<std::u16string>{no_library_text});
     EXPECT_TRUE(lock_free_while_reporting);
-    EXPECT_EQ(differing_bytes(control, untouched_control()), std::vector<size_t>{});
 }
 
 TEST_F(ControlDescription, UnitFollowsTheCurrentLanguage)
 {
-    const dovrel_component component =
-        make_component(DOVREL_VARIANT_VARIABLE, {u"10µ", u"0", u"E24", u"50"});
     // Code 99 is unknown and falls back to the English unit. The others differ in length, which
     // moves the terminating zero and the first untouched unit.
     struct Case {
@@ -257,12 +265,10 @@
         std::u16string unit;
     } cases[] = {{17, u"Fの"}, {4, u"F類"}, {1, u"واو"}, {99, u"F"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         register_host(window, c.language);
-        control = untouched_control();
-        TypeCompoVisual(&component, &control, 0);
-        EXPECT_EQ(differing_bytes(control, described(library_value(u"10µ"), 50, c.unit)),
-                  std::vector<size_t>{})
-            << c.language;
+        expect_description(variable_capacitor(u"10µ", u"50"), 3,
+                           described(library_value(u"10µ"), 50, c.unit));
     }
 }
 
